Collecting a hundred collectibles with 99 lives in hand currently takes the player's lives away: the life counter rolls over from 99 to 00, so the reward works as a penalty. The lives should stay at 99 in that case. The hundred should still be worth something, so it should pay a bonus of 1000 points, with the life sound still played. The score must keep stopping at 999999 when the bonus would pass it. Below 99 lives, a hundred collectibles should go on giving one life exactly as today.

The problem sits in count_collectible. The collectible count is a BCD byte, and its step from $99 to $00 produces a carry. On that carry the function adds 1 to lives_00fb with morvi::bcd_add and stores only the value member of the result. The carry of this second addition is dropped, so nothing distinguishes a life counter that goes from $98 to $99 from one that goes from $99 to $00. The score does not have this weakness, because add_score looks at its final carry and clamps all three bytes to $99.

Concretely, take a collectible count of $99, lives of $99 and a score of zero. One more collectible sets the count to $00, the lives to $00, the sound request to sound_life and the status request to $FF, which makes update_hud print the new lives. The score becomes 25. The player hears the life sound and sees 99 turn into 00, and the next loss then probably ends the game.

Stopping at $99 is the obvious part, but a silent stop would make every further hundred worthless, so I want the hundred to pay 1000 points instead. With the new code the same start leaves the lives at $99 and gives the score bytes 25 10 00, least significant first, which read as 001025: the bonus plus the usual 25 points for the collectible itself. With lives at $98 the result is $99 and a status request of $FF, as it is now.

The bonus does not fit the present add_score, whose value is a single two-digit BCD byte added to the lowest byte of the number. Calling add_score one byte higher with $10 looks tempting, but its loop always covers three bytes from the address it gets. It would run past the score into $CBF3, which holds a different value, and its clamp could even write $99 there. Calling add_score many times with small values would work, but it would hide the size of the bonus. I therefore move the loop into an internal helper that adds a full three-byte BCD number, and add_score passes its value as the lowest byte with two zero bytes above it.

That keeps add_score's signature and results. The ending and the pickups call it with score_cbf0 and two-digit values, and for them the arithmetic is the same: the first byte gets the value, the other two get zero plus the carry, and the clamp comes after the loop. The bonus gets the same clamp. A score of 999500 plus 1000 carries out of the top byte and becomes 999999, and the 25 points that follow leave it there.

For the life itself I compare lives_00fb with $99 before adding, rather than testing the carry afterwards. For valid BCD both tests pick out the same single case, but the comparison leaves any other byte on exactly the path it takes today. The life sound is requested in both cases, since it marks the completed hundred. The status request is set to $FF only when the lives change. At 99 there is nothing new to reprint, and whatever request is already pending stays in place.

The comment above count_collectible says that the carry always adds a life and sets the status request, so it has to describe the exception too. This rule covers only lives earned through collectibles. If other routines add lives by themselves, whether they can also pass 99 still has to be checked separately.

A test should pin down the count at $99 with lives at $99: lives unchanged, score 001025 from zero, sound_life requested and the status request untouched. A second case with lives at $98 should give $99 and $FF in the status request, with only 25 points. A third should start from a score of 999500 and end at 999999. I would also keep an add_score case whose carry passes through the middle byte, such as 001295 plus 25 giving 001320, because the loop now lives in the shared helper.

@@ -59,6 +59,10 @@
 constexpr std::uint8_t used_block_colour = 8;
 constexpr std::uint8_t block_points = 0x50;
 constexpr std::uint8_t collectible_points = 0x25;
+// The most lives the BCD byte holds, and what a hundred collectibles pay then: 1000 points as
+// three BCD bytes, least significant first.
+constexpr std::uint8_t max_lives = 0x99;
+constexpr std::array<std::uint8_t, 3> full_lives_points{0x00, 0x10, 0x00};
 constexpr std::uint8_t prize_counter = 24;
 constexpr int bump_slots = 8;
 constexpr int break_slots = 4;
@@ -175,6 +179,33 @@
             put(m, at(charset_c000, 8 * ch + r % 8), get(m, at(glyph, 3 * r + b)));
         }
     }
+}
+
+// Adds three BCD bytes, least significant first, to the three at `number`. A carry out of the top
+// byte clamps the result to 999999.
+void add_bcd_number(EngineCMachine& m, Addr number, const std::array<std::uint8_t, 3>& value) {
+    std::array<std::uint8_t, 3> digits{};
+    bool carry = false;
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto sum = morvi::bcd_add(get(m, at(number, i)), value[k], carry);
+        digits[k] = sum.value;
+        carry = sum.carry;
+    }
+    if (carry) digits = {0x99, 0x99, 0x99};
+    for (int i = 0; i < 3; ++i) put(m, at(number, i), digits[static_cast<std::size_t>(i)]);
+}
+
+// The reward for a hundred collectibles: a life, or points once the lives stand at 99.
+void award_life(EngineCMachine& m) {
+    put(m, effect_request_00d5, sound_life);
+    const std::uint8_t lives = get(m, lives_00fb);
+    if (lives == max_lives) {
+        add_bcd_number(m, score_cbf0, full_lives_points);
+        return;
+    }
+    put(m, lives_00fb, morvi::bcd_add(lives, 1, false).value);
+    put(m, status_request_02da, 0xff);
 }
 
 void set_cursor(EngineCMachine& m, std::uint8_t column, std::uint8_t row) {
@@ -369,30 +400,19 @@
 
 // The count is a BCD byte; the step from $99 to $00 carries, adding a BCD life, requesting the
 // life sound and setting the status request to $FF. That value makes update_hud reprint the lives.
+// At 99 lives the carry adds 1000 points instead and leaves the lives and the status request alone.
 // Every collectible also adds $25 to the score.
 void count_collectible(EngineCMachine& m) {
     const auto count = morvi::bcd_add(get(m, collectibles_00fe), 1, false);
     put(m, collectibles_00fe, count.value);
-    if (count.carry) {
-        put(m, lives_00fb, morvi::bcd_add(get(m, lives_00fb), 1, false).value);
-        put(m, effect_request_00d5, sound_life);
-        put(m, status_request_02da, 0xff);
-    }
+    if (count.carry) award_life(m);
     add_score(m, score_cbf0, collectible_points);
 }
 
 // Three BCD bytes with the least significant first. For example, 95 12 00 plus $25 gives 20 13 00,
 // read as 001320. A carry out of the top byte clamps all three bytes to $99.
 void add_score(EngineCMachine& m, Addr number, std::uint8_t value) {
-    std::array<std::uint8_t, 3> digits{};
-    bool carry = false;
-    for (int i = 0; i < 3; ++i) {
-        const auto sum = morvi::bcd_add(get(m, at(number, i)), i == 0 ? value : 0, carry);
-        digits[static_cast<std::size_t>(i)] = sum.value;
-        carry = sum.carry;
-    }
-    if (carry) digits = {0x99, 0x99, 0x99};
-    for (int i = 0; i < 3; ++i) put(m, at(number, i), digits[static_cast<std::size_t>(i)]);
+    add_bcd_number(m, number, {value, 0, 0});
 }
 
 // Writes to the line that the line tables give for cursor row + 1 and leaves that line's address
